Text typed or pasted into either search goes to the service with everything that came along: spaces at the ends, doubled spaces, invisible direction marks from a web page, and accents stored as separate characters. Two texts that look the same on screen therefore produce different requests, and the user cannot see why one of them finds less. Both the quick search and the advanced search should send the text as it reads on screen. The joiners used in Persian spelling must survive, rating names must go out unchanged, and text made up of nothing but blanks or invisible characters should be sent as it is today.

Both searches hand the user's text directly to encoded(). In searchAddress() the value of param.query becomes the "query" parameter, and in flashSearch() the text becomes a path segment. encoded() does its own job properly, because it keeps "&" or "/" inside one value, but it faithfully encodes characters that the user never meant to send. A trailing space becomes "%20" and a left-to-right mark becomes "%E2%80%8E".

The flash text "  blade  runner" followed by U+200E shows the effect. Under the present lines the segment is "%20%20blade%20%20runner%E2%80%8E". Under the new lines it is "blade%20runner", exactly what the user gets by typing the two words cleanly. For the advanced search, "cafe" followed by the combining accent U+0301 gives "&query=cafe%CC%81" today and "&query=caf%C3%A9" afterwards. I do not know how the service compares titles, and it may already tolerate some of these differences. Sending one spelling for one visible text is sensible either way.

I put the rule into one helper, typedText(), in the anonymous namespace, and call it in both places just before encoding. Changing encoded() itself looks shorter, but that function is shared and is documented as percent-encoding for any value, including ids from replies. Such values have to survive exactly, so whitespace rules do not belong there. Cleaning the text in the search screens would be the other option, but then each screen has to remember it, whereas this class is where text becomes an address.

The same distinction decides what happens to ratings. nameText() also encodes free text, but that text is the name of a filter entry and not something the user typed. The service probably matches it against its own list, so a doubled space in it may be significant. I leave its result alone and say so in the comment there, because the next reader will otherwise wonder why one free text is tidied and the other is not.

The order of steps inside typedText() matters. Invisible characters go first, because a mark may sit between a letter and its accent, or between two spaces, and would prevent the later steps from seeing them as neighbours. Composition to NFC comes next, and simplified() last. simplified() trims both ends and turns each inner run of whitespace into one plain space. It also treats tabs, line breaks and the no-break space as whitespace, which is useful for text copied from a page.

The list of removed characters has to be narrow. Dropping every character in the Unicode format category would be less code, but it would also remove U+200C and U+200D. BaseInitModel carries a faName, so Persian text is clearly expected in this program, and U+200C is part of the correct spelling of many Persian words. I therefore name the characters one by one: the soft hyphen, the Arabic letter mark, the zero width space, the two direction marks, the word joiner and the byte order mark, plus the ranges U+202A to U+202E and U+2066 to U+2069. They all lie in the basic plane and none is a surrogate, so going through the string QChar by QChar cannot split a pair.

Text that contains nothing visible needs its own decision. If three spaces were reduced to an empty string, flashSearch() would build "flash/search/?api=true", which loses the segment and might reach a different route. When nothing is left, typedText() therefore returns its input, so three spaces still go out as "%20%20%20" in both searches. An empty string also comes back empty, so a query that is set but empty still gives "&query=", and an unset query is still skipped by the existing condition. SearchParam documents the difference between null and empty text, so it has to hold.

Ordinary input is unaffected: "a&b" still becomes "a%26b" and "a/b" still becomes "a%2Fb", because neither contains anything that the helper touches. Applying the helper to its own result changes nothing further in these cases, and repeated requests for later results clean the same text in the same way, so paging stays consistent. No signature changes, and the caller's SearchParam is only read, so a screen keeps showing what the user typed.

Tests can pin most of this through searchAddress(), which needs no network. They should cover outer and doubled spaces, a direction mark at the end, a decomposed accent, a Persian word whose U+200C must remain as "%E2%80%8C", a blank query, an empty query, and a rating name with two spaces that must keep both. For flashSearch() one request with untidy text and one with only blanks are enough, checked on the path that the service receives.

@@ -2,12 +2,16 @@
  * Turns search input into request addresses and returns the raw replies. The advanced search is
  * assembled by searchAddress(), which touches no network, and search() only sends the result.
  * Optional filters add a parameter when they are set, so an unset filter leaves no trace in the
- * address.
+ * address. Text that the user typed goes through typedText() before it is encoded, in both the
+ * flash and the advanced search, so that two texts which look the same give the same address.
  */
 #include "features/main/data/data_source/remote/search_api_provider.h"
 
 #include "config/settings.h"
 #include "features/main/data/data_source/remote/url_parts.h"
+
+#include <QChar>
+#include <QString>
 
 using urlparts::encoded;
 
@@ -23,13 +27,51 @@
 QString nameText(const BaseInitModel &entry)
 {
     // Ratings are sent by name rather than by id, and a name is free text, so it has to be
-    // encoded; the digits from idText() do not.
+    // encoded; the digits from idText() do not. It is not typed by the user, so it goes out exactly
+    // as the entry holds it, without typedText().
     return encoded(entry.name.value_or(QString()));
 }
 
 QString flag(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Characters that do not show on the screen but come along with pasted text. U+200C and U+200D are
+// left out on purpose: they shape the letters next to them and belong to Persian spelling.
+bool isInvisible(QChar character)
+{
+    const char16_t code = character.unicode();
+    switch (code) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // The embedding and override controls, then the isolates.
+        return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    }
+}
+
+// The text as it reads on the screen: no invisible characters, accents joined to their letters,
+// no space at the ends and single spaces between words.
+QString typedText(const QString &typed)
+{
+    // The invisible characters go first, since one of them can stand between two spaces or between
+    // a letter and its accent.
+    QString visible;
+    visible.reserve(typed.size());
+    for (const QChar character : typed) {
+        if (!isInvisible(character))
+            visible += character;
+    }
+    const QString text = visible.normalized(QString::NormalizationForm_C).simplified();
+    // With nothing left the input is kept, so blank text does not turn into an empty path segment.
+    return text.isEmpty() ? typed : text;
 }
 
 } // namespace
@@ -42,9 +84,9 @@
                       + (movies ? QStringLiteral("movies") : QStringLiteral("tvshows"))
                       + QStringLiteral("?scrollIndex=") + QString::number(param.page) + QStringLiteral("&api=1");
     // Tests whether a query is set, not whether it has text. Movies, page 2 and the query "a&b"
-    // give "movies?scrollIndex=2&api=1&query=a%26b" after the base.
+    // give "movies?scrollIndex=2&api=1&query=a%26b" after the base, and so does " a&b ".
     if (param.query)
-        address += QStringLiteral("&query=") + encoded(*param.query);
+        address += QStringLiteral("&query=") + encoded(typedText(*param.query));
     if (param.userSelectedOrderList)
         address += QStringLiteral("&order=") + idText(*param.userSelectedOrderList);
     if (param.genre)
@@ -67,8 +109,9 @@
 QCoro::Task<HttpReply> SearchApiProvider::flashSearch(QString text, qint64 start)
 {
     // The text sits inside the path, so "a/b" must go out as "a%2Fb" to remain one segment.
+    // Tidying comes before encoding, because afterwards a space is already "%20".
     co_return co_await dioGetWithToken(AppSettings::current().serviceUrl + QStringLiteral("flash/search/")
-                                       + encoded(text) + QStringLiteral("?api=true&limit=")
+                                       + encoded(typedText(text)) + QStringLiteral("?api=true&limit=")
                                        + QString::number(kFlashLimit) + QStringLiteral("&start=")
                                        + QString::number(start));
 }
